Several rules in the parameter queries are written out more than once. The range check for picking an entry from a parameter list appears in different forms in the sibling walk, the first-parameter lookups and the array element lookup. The preference for a set object type over the declared type is spelled out for both the type and the class query, and the row and column queries are near copies of each other. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Results and raised errors must stay exactly as they are.

Three small rules are repeated across these queries, and none of the copies is wrong today. The risk is that they drift apart. If someone changes how a set `objectType` is treated in `cgGetParameterType` and forgets `cgGetParameterClass`, the two public answers contradict each other for the same parameter. I want one definition per rule, and no caller should be able to tell the difference.

The most scattered rule is picking an entry from a `ParameterList` when the place may be past the end. `nextOf` has a local lambda that compares `parameter.place + 1` with `siblings.size()`. `isGlobal` writes the reverse, `parameter.place >= own.size() ||` followed by a pointer comparison. `firstIn`, `cgGetFirstStructParameter` and `cgGetFirstDependentParameter` test `empty()` and then take `front()`, `firstLeaf` does the same in a loop, and `cgGetArrayParameter` has its own two-sided check. All of them ask what stands at a place, or null if the list ends before it.

I therefore add `entryAt(list, place)` at the top of the anonymous namespace, where the later helpers and the public functions can reach it. It returns the raw `ParameterObject*` and not the handle, because `nextOf`, `firstIn` and `firstLeaf` keep working with objects, and `isGlobal` needs the pointer for its identity comparison. The public functions convert with `handleOf`. That relies on `handleOf` turning a null object into a null handle, which I confirm before leaning on it.

In `isGlobal` the two conditions collapse into one comparison. When `place` lies outside the program's list, `entryAt` gives null, and null never equals `&parameter`, so the result is true, just as the first half of the present expression makes it. When another parameter occupies that place, the pointers differ and the result is again true. It is false only when the entry is the parameter itself, so the existing comment above the return stays accurate.

In `nextOf` I drop the lambda and compute the following place once. The order of the branches matters and stays: a part looks in its parent's `parts`, a parameter without a program looks in its effect's list or gives null, and the rest look in the program's list for their name space. I considered a separate helper that returns the sibling list, but the step into the later stages of a combined program still needs the `global` flag. Such a helper would either compute that flag twice or hand back two values, which is worse than three direct calls.

`cgGetArrayParameter` deserves the most care, because its explicit `index >= 0` goes away. `entryAt` takes a `size_t`, so a negative `int` converts to a value near the top of the unsigned range, far beyond any size that a vector of pointers can have. It therefore fails the same comparison that a too large index fails. I leave a comment there, since otherwise the missing lower bound looks like an oversight.

Take an array with three elements. With index 2, the present condition holds and the handle of `p.parts[2]` comes back; under the new lines `entryAt` finds the same element and `handleOf` gives its handle. With index 3, the present code fails on `3 < 3` and raises `CG_OUT_OF_ARRAY_BOUNDS_ERROR`; the new code gets null from `entryAt` and raises the same error. With index -1, the present code stops at `index >= 0`, while the new code stops at the size comparison, and both raise the bounds error and return null. A parameter that is no array is never looked up, and it still raises `CG_ARRAY_PARAM_ERROR`.

The two first-part queries must keep their one difference. `cgGetFirstStructParameter` raises `CG_INVALID_PARAMETER_ERROR` for anything that is no struct, whereas `cgGetFirstDependentParameter` accepts any parameter quietly. I could let one call the other, but then the handle would be resolved twice, so both simply ask for entry 0. A struct without members has empty `parts` and still gives null without an error.

The second rule becomes `reportedTypeOf`: a set `objectType` wins, otherwise `typeOf(p.type)` answers. `cgGetParameterType` can pass the function straight to `ofParameter`, since it has the shape of the lambda that it replaces, and `cgGetParameterClass` wraps it in `classOf`. For a parameter whose `objectType` is `CG_STRING`, both queries start from `CG_STRING` now and afterwards. For one whose `objectType` is `CG_UNKNOWN_TYPE`, both start from the declared type. The fallbacks for a bad handle, `CG_UNKNOWN_TYPE` and `CG_PARAMETERCLASS_UNKNOWN`, stay at the call sites.

The third rule is shared by `cgGetParameterRows` and `cgGetParameterColumns`, which differ in a single member name. I pass that member as a pointer to member, `&Type::rows` or `&Type::columns`, to `extentOf`. A boolean parameter would also work, but `extentOf(p, true)` says nothing to a reader, while the member pointer names exactly what is counted. `rows` and `columns` are both `uint8_t`, so one signature fits both, and the explicit `std::max<int>` stays because the field and the literal 1 have different types.

For an array of `float4`, `innermostOf` gives the vector type, whose `rows` is 0 and whose `columns` is 4. The present functions answer 1 and 4, and `extentOf` computes `max(0, 1)` and `max(4, 1)`, which is the same pair. For a sampler, `isNumeric()` is false, so both queries give 0 before and after. The comment about the innermost element moves into the helper, where it now covers columns as well as rows.

The existing tests already ask for the first dependent parameter of a leaf, walk the members of `lights[1]` and walk the leaves of a program, so they exercise `entryAt` from several sides. What I would pin down in addition is `cgGetArrayParameter` with -1 and with an index equal to the length, checking both the null result and `CG_OUT_OF_ARRAY_BOUNDS_ERROR`. A comparison of `cgGetParameterClass` with the class of what `cgGetParameterType` reports, for a string or texture parameter of an effect, would guard the shared type rule. No header has to change, because the three helpers stay in the anonymous namespace.

@@ -20,12 +20,17 @@
 
 namespace {
 
+/// The parameter at a place of a list; null: the list ends before it.
+ParameterObject* entryAt(const ParameterList& list, size_t place) {
+    return place < list.size() ? list[place].get() : nullptr;
+}
+
 /// The first leaf of a parameter.
 ParameterObject* firstLeaf(ParameterObject* parameter) {
     // Descends through the first part at each level. A parameter without parts is its own first
     // leaf.
-    while (!parameter->parts.empty())
-        parameter = parameter->parts.front().get();
+    while (ParameterObject* first = entryAt(parameter->parts, 0))
+        parameter = first;
     return parameter;
 }
 
@@ -33,8 +38,7 @@
 bool isGlobal(const ParameterObject& parameter) {
     // Only for a top-level parameter with a program. The parameter counts as global unless it is
     // the very entry at its place in the program list.
-    const ParameterList& own = parameter.program->parameters[0];
-    return parameter.place >= own.size() || own[parameter.place].get() != &parameter;
+    return entryAt(parameter.program->parameters[0], parameter.place) != &parameter;
 }
 
 /// The first of a name space in the stages of a combined program, from one on; or in the only one.
@@ -42,7 +46,7 @@
     // A program that isn't combined uses its own lists. A combined one uses only its stages'
     // lists, from `stage` onward, and skips stages that are empty in that name space.
     if (program.domains.empty())
-        return program.parameters[isGlobal].empty() ? nullptr : program.parameters[isGlobal].front().get();
+        return entryAt(program.parameters[isGlobal], 0);
     for (; stage < program.domains.size(); ++stage)
         if (ParameterObject* first = firstIn(*program.domains[stage], isGlobal))
             return first;
@@ -54,15 +58,13 @@
 // of the combined program. For example, the last global of stage 0 leads to firstIn(combined,
 // true, 1), which is the first global of stage 1, or of a later stage if stage 1 has none.
 ParameterObject* nextOf(ParameterObject& parameter) {
-    const auto next = [&](const ParameterList& siblings) {
-        return parameter.place + 1 < siblings.size() ? siblings[parameter.place + 1].get() : nullptr;
-    };
+    const size_t after = parameter.place + 1;
     if (parameter.parent)
-        return next(parameter.parent->parts);
+        return entryAt(parameter.parent->parts, after);
     if (!parameter.program) // a context's own, or an effect's
-        return parameter.effect ? next(parameter.effect->parameters) : nullptr;
+        return parameter.effect ? entryAt(parameter.effect->parameters, after) : nullptr;
     const bool global = isGlobal(parameter);
-    ParameterObject* found = next(parameter.program->parameters[global]);
+    ParameterObject* found = entryAt(parameter.program->parameters[global], after);
     const ProgramObject* combined = parameter.program->combined;
     if (found || !combined)
         return found;
@@ -133,6 +135,20 @@
     return type;
 }
 
+/// The type that a parameter is reported to have.
+CGtype reportedTypeOf(const ParameterObject& p) {
+    // An object type that has been set takes precedence over the declared type.
+    return p.objectType == CG_UNKNOWN_TYPE ? typeOf(p.type) : p.objectType;
+}
+
+/// The rows or the columns of a parameter's numbers, whichever `count` names; 0: it has no numbers.
+int extentOf(const ParameterObject& p, uint8_t Type::*count) {
+    const Type* type = innermostOf(p);
+    // Uses the innermost element, so an array of float3x4 reports float3x4's rows and columns.
+    // Numeric types give at least 1, and all others give 0.
+    return type->isNumeric() ? std::max<int>(type->*count, 1) : 0;
+}
+
 const ParameterObject& wholeOf(const ParameterObject& p) {
     // Follows parents up to the top-level parameter that owns this part.
     return p.parent ? wholeOf(*p.parent) : p;
@@ -252,11 +268,10 @@
 
 CGparameter cgGetFirstStructParameter(CGparameter handle) {
     return ofParameter<CGparameter>(handle, nullptr, [](const ParameterObject& p) -> CGparameter {
-        if (!p.type->isStruct()) {
-            raise(CG_INVALID_PARAMETER_ERROR);
-            return nullptr;
-        }
-        return p.parts.empty() ? nullptr : p.parts.front()->handle;
+        if (p.type->isStruct())
+            return handleOf(entryAt(p.parts, 0));
+        raise(CG_INVALID_PARAMETER_ERROR);
+        return nullptr;
     });
 }
 
@@ -264,18 +279,20 @@
     return ofParameter<CGparameter>(handle, nullptr, [](const ParameterObject& p) {
         // Unlike cgGetFirstStructParameter, this accepts any parameter, whether or not it is a
         // struct.
-        return p.parts.empty() ? nullptr : p.parts.front()->handle;
+        return handleOf(entryAt(p.parts, 0));
     });
 }
 
 CGparameter cgGetArrayParameter(CGparameter handle, int index) {
     return ofParameter<CGparameter>(handle, nullptr, [&](const ParameterObject& p) -> CGparameter {
-        if (p.type->isArray() && index >= 0 && static_cast<size_t>(index) < p.parts.size())
-            return p.parts[static_cast<size_t>(index)]->handle;
+        // A negative index converts to a place far past the end of any list, so it finds nothing.
+        const ParameterObject* element =
+            p.type->isArray() ? entryAt(p.parts, static_cast<size_t>(index)) : nullptr;
         // An array with a bad index raises the bounds error, and a non-array raises the array
         // error.
-        raise(p.type->isArray() ? CG_OUT_OF_ARRAY_BOUNDS_ERROR : CG_ARRAY_PARAM_ERROR);
-        return nullptr;
+        if (!element)
+            raise(p.type->isArray() ? CG_OUT_OF_ARRAY_BOUNDS_ERROR : CG_ARRAY_PARAM_ERROR);
+        return handleOf(element);
     });
 }
 
@@ -333,10 +350,7 @@
 }
 
 CGtype cgGetParameterType(CGparameter handle) {
-    return ofParameter(handle, CG_UNKNOWN_TYPE, [](const ParameterObject& p) {
-        // An object type that has been set takes precedence over the declared type.
-        return p.objectType == CG_UNKNOWN_TYPE ? typeOf(p.type) : p.objectType;
-    });
+    return ofParameter(handle, CG_UNKNOWN_TYPE, reportedTypeOf);
 }
 
 CGtype cgGetParameterBaseType(CGparameter handle) {
@@ -349,25 +363,16 @@
 }
 
 CGparameterclass cgGetParameterClass(CGparameter handle) {
-    return ofParameter(handle, CG_PARAMETERCLASS_UNKNOWN, [](const ParameterObject& p) {
-        return classOf(p.objectType == CG_UNKNOWN_TYPE ? typeOf(p.type) : p.objectType);
-    });
+    return ofParameter(handle, CG_PARAMETERCLASS_UNKNOWN,
+                       [](const ParameterObject& p) { return classOf(reportedTypeOf(p)); });
 }
 
 int cgGetParameterRows(CGparameter handle) {
-    return ofParameter(handle, 0, [](const ParameterObject& p) {
-        const Type* type = innermostOf(p);
-        // Uses the innermost element, so an array of float3x4 reports float3x4's rows. Numeric
-        // types give at least 1, and all others give 0.
-        return type->isNumeric() ? std::max<int>(type->rows, 1) : 0;
-    });
+    return ofParameter(handle, 0, [](const ParameterObject& p) { return extentOf(p, &Type::rows); });
 }
 
 int cgGetParameterColumns(CGparameter handle) {
-    return ofParameter(handle, 0, [](const ParameterObject& p) {
-        const Type* type = innermostOf(p);
-        return type->isNumeric() ? std::max<int>(type->columns, 1) : 0;
-    });
+    return ofParameter(handle, 0, [](const ParameterObject& p) { return extentOf(p, &Type::columns); });
 }
 
 const char* cgGetParameterSemantic(CGparameter handle) {
